The adaptive codebook search suite mishandles lags and offsets that a user gives. The codec has whole lags 20 to 143, yet a lag of 140 asks for a search up to 146. A lag too large for 16 bits wraps, so the line measures a different lag from the one it shows. The search also gets subframe offsets that it doesn't accept.

Lags 138 to 143 should be measurable, with as many lags searched as on other lines. Lags outside 20 to 143, and search offsets other than 0, 40, 80 and 120, should be refused as bad test data. Default lines stay as they are.

The search takes its two bounds from one grid parameter. At present makeData sets lagMin to the current lag and lagMax to that lag plus lagSpan, which is 6, and casts both to Vek16s. Nothing compares either bound with the lags that the codec has. The only check on a user's value in makeData is the vkcCounts call on subFrame.

The library's header is explicit about the contract: the whole delays lagMin to lagMax must lie within 20 to 143, and a value out of range gives vekStsRangeErr. The default walk of the search, 20 to 100 in steps of 40, gives the windows 20 to 26, 60 to 66 and 100 to 106, so it never meets the limit. A user may put other values in the place of the default ones, though, and then the limit matters.

Take a lag of 140. The present lines give lagMin 140 and lagMax 146, and the library has to reject the call because 146 is above 143. The same happens for every lag from 138 up, although 138 to 143 are valid lags. The longest pitch periods can therefore not be timed at all, and the cause is only how the suite builds its window.

The second case is worse, because it looks like a success. With a lag of 65556 the cast turns lagMin into 20, and the sum 65562 turns into a lagMax of 26. Both are valid, so the library searches 20 to 26, while the line still carries the lag 65556. Adding in 64 bits through vkcSize keeps the sum itself right, but the cast to Vek16s straight after it throws that precision away.

The third case is the subframe offset. The present check admits 0 to 194, which is the number of places where 40 samples fit into the 234 of the excitation. That is the right question for the gain function, which reads the adaptive vector from that offset. The search receives the offset as an argument instead, and its header allows 0, 40, 80 and 120 only. An offset of 60 passes the check today and is then something that the library must reject.

For a valid lag near the top there are two ways to keep the window legal. I could cut lagMax at 143 and leave lagMin alone, but then lag 143 would search a single lag and lag 140 four of them. The cost of a line would drop towards the top for a reason that has nothing to do with the function. I prefer to move the whole window down, so that each search covers lagSpan + 1, that is seven, lags. The lag shown on the line still lies inside its window.

So setSearchedLags first takes the smaller of lag plus lagSpan and 143 as the highest lag, and then places lagMin lagSpan below it. For 140 this gives 137 to 143, and for 137 it also gives 137 to 143, this time with no shift. For 20, 60 and 100 it gives the same windows as before. A consequence worth stating in the comment is that for lags 138 to 143 lagMin is lower than the lag on the line.

For a lag that the codec does not have I don't want to clamp. A line labelled 65556 or 150 that really searches 137 to 143 would repeat the mislabelling in another form. makeData already has a way to say that a line's values allow no data: it returns false, and the shared test class then refuses the line with its parameters. The walk ends there, so values that follow a bad one in a user's list are not measured. An offset that vkcCounts rejects already ends the test in this way, so lags now follow the same convention.

The checks have to come before anything is created and before any narrowing. SetData_Delay casts the lag to short as well, so a check placed only around the search bounds would still let a wrapped value into the delay pair. With both checks at the head of makeData, a lag that reaches either cast is between 20 and 143. That also makes a plain int sum sufficient in setSearchedLags, and vkcSize is no longer needed there.

I don't make the lag check depend on the function. Where canStart doesn't rebuild the lag for a walk, vkcFix leaves it at the first valid lag, which passes. The offset check does need the distinction: under m_search it asks for a multiple of 40 below 160, and otherwise it keeps the present limit of 195 places. Narrowing it for the gain as well would refuse offsets such as 60 that the gain function handles correctly.

The limits 20 and 143 and the subframe size of 40 stand as literals in canStart, and the checks would need them again. I give them names next to lagSpan and use those names where the lags and the subframe offsets are set up. The steps of 40 between lags stay literals, because they are merely a choice of grid and not the length of a subframe. The evaluated arguments are the same numbers, so the default grid has the same values in the same order.

The random fills deserve care, since the generator's state is shared by all vectors and the data of a run depend on the order of the fills. I leave the chain of createVector calls in its order and with its arguments, and only take the offset check out of its head. For accepted values the vectors therefore receive the same data as before. A refused line creates no vectors, which was already the case for a refused offset.

A test should pin down the windows at the edges: lag 20 gives 20 to 26, lag 137 gives 137 to 143 without a shift, and 138, 140 and 143 all give 137 to 143. Lags 19, 144 and 65556 should be refused. For the search, offset 120 should be accepted, and 60 and 160 refused, while the gain should still accept 60 and 194 and refuse 195. It is also worth checking that the default lines of both functions keep their number and their data.

@@ -6,12 +6,18 @@
 vkVector pSrcDelay, pSrcDstPrevExcitation, pSrcAdptTarget, pSrcImpulseResponse, pSrcAdptVector, pDstFltAdptVector,
     pSrcPrevExcitation, pDstDelay;
 krStepIterator<int> len, lag, frac, subFrame;
-// lagMin and lagMax bound the search; both are set in makeData from the lag.
+// lagMin and lagMax bound the search, both included; setSearchedLags takes them from the lag.
 Vek16s pResultAdptGain, lagMin, lagMax;
 
 // Past and frame of the excitation; the search reads past and one subframe of it.
 constexpr int excitation = 234;
-// Added to vkcSize(lag) to give the upper end of the searched lags.
+// Samples of a subframe, and of the frame of four subframes in which the search has its offsets.
+constexpr int subFrameSize = 40;
+constexpr int frameSize = 4 * subFrameSize;
+// The whole lags that the codec has, both ends included.
+constexpr int lagFirst = 20;
+constexpr int lagLast = 143;
+// Distance from the lowest to the highest lag of one search.
 constexpr int lagSpan = 6;
 
 class Tim7291pitch : public vkcGridTest {
@@ -22,22 +28,22 @@
     // walks.
     bool canStart() override {
         vkcRebuild(len, "len");
-        vkcFix(lag, 20);
+        vkcFix(lag, lagFirst);
         vkcFix(frac, 0);
         vkcFix(subFrame, 0);
         // Decoding works on the whole excitation and walks lags 20 to 143 in steps of 40 and
         // fractions -1 to 1.
         if (m_decode) {
             len.setList({excitation});
-            vkcRebuild(lag, "lag").set(20, 143, 40, '+');
+            vkcRebuild(lag, "lag").set(lagFirst, lagLast, 40, '+');
             vkcRebuild(frac, "subFrame").set(-1, 1, 1, '+');
         } else {
             // The other functions walk subframe offsets 0, 40 and 80; the search also walks lags
             // 20 to 100.
-            len.setList({40});
-            vkcRebuild(subFrame, "subFrame").set(0, 80, 40, '+');
+            len.setList({subFrameSize});
+            vkcRebuild(subFrame, "subFrame").set(0, 2 * subFrameSize, subFrameSize, '+');
             if (m_search) {
-                vkcRebuild(lag, "lag").set(20, 100, 40, '+');
+                vkcRebuild(lag, "lag").set(lagFirst, 100, 40, '+');
             }
         }
         initVectors({&pSrcDelay, &pSrcDstPrevExcitation, &pSrcAdptTarget, &pSrcImpulseResponse, &pSrcAdptVector,
@@ -48,9 +54,12 @@
     }
 
     bool makeData() override {
-        // 234 - 40 + 1 = 195 is the number of places a 40-sample subframe can start within the
-        // excitation.
-        if (!vkcCounts(subFrame, excitation - 40 + 1) || !pSrcDelay.createVector(2, setZero, 0, 0) ||
+        // A user may give any lag and any offset. Those that the function can't take end the test
+        // here, before the lag is narrowed to 16 bits.
+        if (!takesLag() || !takesSubFrame()) {
+            return false;
+        }
+        if (!pSrcDelay.createVector(2, setZero, 0, 0) ||
             !pSrcDstPrevExcitation.createVector(m_grid.room(len), setRand, -2048, 2048) ||
             !pSrcAdptTarget.createVector(m_grid.room(len), setRand, -2048, 2048) ||
             !pSrcImpulseResponse.createVector(m_grid.room(len), setRand, -2048, 2048) ||
@@ -62,9 +71,7 @@
         }
         // The delay pair holds the integer lag and then its fraction.
         SetData_Delay(lag.value(), frac.value(), pSrcDelay.m_16s);
-        lagMin = static_cast<Vek16s>(lag.value());
-        // The searched lags run from the current lag up to lagSpan past vkcSize(lag).
-        lagMax = static_cast<Vek16s>(vkcSize(lag) + lagSpan);
+        setSearchedLags();
         return true;
     }
 
@@ -110,6 +117,29 @@
         return parms;
     }
 
+    // Whether the codec has the current lag. Where the lag is not walked, its fixed value passes.
+    static bool takesLag() { return lag.value() >= lagFirst && lag.value() <= lagLast; }
+
+    // Whether the function under test takes a subframe at the current offset.
+    bool takesSubFrame() const {
+        if (m_search) {
+            // The search is told the offset and knows only the starts of the four subframes.
+            return vkcCounts(subFrame, frameSize) && subFrame.value() % subFrameSize == 0;
+        }
+        // The gain reads a subframe from the offset on: 234 - 40 + 1 = 195 is the number of places
+        // where one can start within the excitation.
+        return vkcCounts(subFrame, excitation - subFrameSize + 1);
+    }
+
+    // The search goes from the current lag to lagSpan above it. Where that would pass lagLast, the
+    // whole window moves down, so that every line searches the same number of lags; lagMin is then
+    // below the lag that the line shows.
+    static void setSearchedLags() {
+        const int highest = std::min(lag.value() + lagSpan, lagLast);
+        lagMin = static_cast<Vek16s>(highest - lagSpan);
+        lagMax = static_cast<Vek16s>(highest);
+    }
+
     const bool m_decode = m_func.contains("veksAdaptiveCodebookDecode_G7291_16s_I");
     const bool m_search = m_func.contains("veksAdaptiveCodebookSearch_G7291_16s");
 };
